`format_utc` and `format_local` build short, bounded text, but they do it by growing a heap string piece by piece. Each number is converted in a scratch array and copied over, and the reserved size is larger than an ordinary timestamp needs, yet too small for the longest ones, which then reallocate midway. These functions run for listing entries and log lines, so the waste repeats. Formatting should need no heap memory until the finished text is handed back, sized to that text, for any input. The returned text must stay identical, character for character, and both signatures must stay as they are.

Both public functions get their text from `format_wall`, which creates a `std::string`, reserves 36 characters and appends to it. Separators go in as single characters and numbers go through `append_digits`. The string then travels back to the caller, which appends the zone suffix. The result is correct, but the way it is assembled is roundabout for text whose maximum length is known in advance.

The cost sits in three places. `append_digits` converts into a local 24-byte array with `std::to_chars`, pads the string one `'0'` at a time, and then copies the digits across. The fraction does similar work by hand: it fills its own nine-byte array, finds the last non-zero digit and copies the front part. And each append has to deal with the string's size and capacity, although nothing about the length is ever in doubt.

The figure 36 is also wrong in both directions. A plain UTC time such as "2026-12-15T04:08:56Z" has 20 characters, so the reservation asks for almost twice the space, and it forces a heap block even where the library's string could hold 20 characters inline. At the other end, an int64 count of seconds reaches years of 12 digits, written with a sign. That gives 13 characters of year, 15 from the month to the seconds, up to 10 of fraction and 6 of offset, which makes 44. Such a result outgrows the reservation and reallocates while it is being built.

Raising the reservation to 44 would cure the reallocation, but it would make the ordinary case more wasteful and leave the double copying in place. Since the bound is small and fixed, I prefer to write the characters straight into a local array in `format_utc` and `format_local`, and to construct the returned string once, from the finished range. The string then gets exactly the length it needs, and the library decides whether that fits inline.

The helpers follow the convention that `std::to_chars` uses: they take a pointer to where the text goes and hand back the pointer past its end. So `format_wall` takes `p`, writes the date, time and fraction there, and returns the new end, and the caller puts the zone suffix at that point. A small buffer class with append methods would work too, but with three functions in play it would be more machinery than the job deserves.

`std::to_chars` itself stops being a good fit. It writes digits without leading zeros, so padding means either knowing the digit count first or shifting the digits afterwards. `put_digits` counts the digits, raises the count to `width` if it is smaller, and fills the positions from the right. Leading zeros come out of the same loop, because `v` is zero by the time those positions are reached. A value of 0 counts as one digit, so it is still written. With that, `<charconv>` has no remaining use in these places, and `<cstddef>` comes in for `std::size_t`.

`width` has to stay a minimum, as it is today, and not become an exact size. The year needs this, since the extended form asks for six digits and may have up to twelve. The offset hours keep the same rule. Two digits are the normal case, but `tm_gmtoff` is a `long` that the C library fills in, and I do not want a strange zone file to lose digits that it shows today.

That last point also drives the buffer size, because a fixed array must hold whatever can be written. If `offset` were as large as a 64-bit `long` allows, its hours would have 16 digits instead of 2, which takes the total from 44 to 58. A `kBufferSize` of 64 covers even that, so no run-time check is needed. The arithmetic belongs in a comment beside the constant, so that anyone who adds a field to the format knows what to recount.

The fraction becomes simpler. `put_digits` with a width of 9 yields the nine padded digits in place, and trailing zeros are dropped by moving `p` back while the character before it is `'0'`. This loop must not run back past the point. It cannot, because it runs only when `nsec` is not zero, so at least one of the nine digits is non-zero. It also relies on `nsec` lying in [0, 1e9), which both public functions arrange by calling `normalise` first. I state that precondition in the comment on `format_wall`, since a larger value would produce more than nine digits.

Take `format_utc(1797307736, 500000000)`. Today the 19 characters "2026-12-15T04:08:56" are appended, the separate array is filled with "500000000", its length is cut to 1, and ".5" and then "Z" are appended, giving "2026-12-15T04:08:56.5Z" in a string with room for at least 36. With the new code the same 19 characters land in `buf`, the point and nine digits follow, `p` steps back over eight zeros, and "Z" goes in directly after the 5. The string built from that range has the same 22 characters and is constructed at that length.

For the long end, take the largest int64 second count with an `nsec` of 999999999 in UTC. The year is 292277026596, so the text is "+292277026596-12-04T15:30:07.999999999Z", which is 39 characters. The present code passes its reserved 36 near the end of the fraction and has to move to a larger block. The new code writes the same 39 characters into the 64-byte array and allocates once, for the result.

Callers should notice nothing in the text. The workspace listing passes a file's `st_mtim` to `format_utc` and puts the result straight into JSON, so a changed character there would reach its consumers. The choice between the four-digit and the signed year, the "Z" for a zero offset and the dropping of offset seconds all keep their present conditions. An append-style function that writes into the caller's string could save that last temporary, but it would need a new declaration and a change in the listing, so I leave the interface alone.

The unit tests already compare exact strings, including "+010000-01-01T05:30:00+05:30" for 253402300800 and a year of -000001, and they must pass unaltered. The cases most worth pinning down for this rewrite are both ends of the int64 range with a full nine-digit fraction, a fraction of a single nanosecond, where the leading zeros matter, one with trailing zeros, and a negative offset with non-zero minutes. A run of those under an address sanitizer would also confirm the bound on the buffer.

@@ -1,12 +1,16 @@
 #include "text/time.hpp"
 
-#include <charconv>
+#include <cstddef>
 
 namespace kivosh::text {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr long kNanosPerSecond = 1'000'000'000;
+// Holds the longest result: 13 characters of year (a sign and 12 digits), 15 from the month to
+// the seconds, 10 of fraction and 6 of offset make 44. Offset hours of any long, 16 digits
+// instead of 2, would still fit.
+constexpr std::size_t kBufferSize = 64;
 
 struct civil {
   std::int64_t year;
@@ -29,11 +33,16 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-void append_digits(std::string& out, std::uint64_t v, int width) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  for (auto len = res.ptr - buf; len < width; ++len) out += '0';
-  out.append(buf, res.ptr);
+// Writes v at p, zero-padded to at least width digits, and returns the end.
+char* put_digits(char* p, std::uint64_t v, int width) noexcept {
+  int len = 1;
+  for (std::uint64_t rest = v; rest >= 10; rest /= 10) ++len;
+  if (len < width) len = width;
+  for (int k = len - 1; k >= 0; --k) {
+    p[k] = char('0' + v % 10);
+    v /= 10;
+  }
+  return p + len;
 }
 
 // Normalises nsec into [0, 1e9), carrying whole seconds into sec where that cannot overflow.
@@ -48,9 +57,9 @@
   if (__builtin_add_overflow(sec, carry, &sec)) nsec = 0;
 }
 
-// Date, time of day and fraction of a wall-clock second count; the zone suffix is the
-// caller's.
-std::string format_wall(std::int64_t sec, long nsec) {
+// Writes date, time of day and fraction of a wall-clock second count at p and returns the
+// end; the zone suffix is the caller's. nsec must be normalised.
+char* format_wall(char* p, std::int64_t sec, long nsec) noexcept {
   std::int64_t days = sec / kSecondsPerDay;
   std::int64_t rem = sec % kSecondsPerDay;
   if (rem < 0) {
@@ -59,46 +68,38 @@
   }
   const civil d = civil_from_days(days);
 
-  std::string out;
-  out.reserve(36);
   if (d.year >= 0 && d.year <= 9999) {
-    append_digits(out, std::uint64_t(d.year), 4);
+    p = put_digits(p, std::uint64_t(d.year), 4);
   } else {
-    out += d.year < 0 ? '-' : '+';
-    append_digits(out, d.year < 0 ? std::uint64_t(-d.year) : std::uint64_t(d.year), 6);
+    *p++ = d.year < 0 ? '-' : '+';
+    p = put_digits(p, d.year < 0 ? std::uint64_t(-d.year) : std::uint64_t(d.year), 6);
   }
-  out += '-';
-  append_digits(out, d.month, 2);
-  out += '-';
-  append_digits(out, d.day, 2);
-  out += 'T';
-  append_digits(out, std::uint64_t(rem / 3600), 2);
-  out += ':';
-  append_digits(out, std::uint64_t(rem / 60 % 60), 2);
-  out += ':';
-  append_digits(out, std::uint64_t(rem % 60), 2);
+  *p++ = '-';
+  p = put_digits(p, d.month, 2);
+  *p++ = '-';
+  p = put_digits(p, d.day, 2);
+  *p++ = 'T';
+  p = put_digits(p, std::uint64_t(rem / 3600), 2);
+  *p++ = ':';
+  p = put_digits(p, std::uint64_t(rem / 60 % 60), 2);
+  *p++ = ':';
+  p = put_digits(p, std::uint64_t(rem % 60), 2);
   if (nsec != 0) {
-    char frac[9];
-    long v = nsec;
-    for (int k = 8; k >= 0; --k) {
-      frac[k] = char('0' + v % 10);
-      v /= 10;
-    }
-    int len = 9;
-    while (frac[len - 1] == '0') --len;
-    out += '.';
-    out.append(frac, len);
+    *p++ = '.';
+    p = put_digits(p, std::uint64_t(nsec), 9);
+    while (p[-1] == '0') --p;  // stops at a non-zero digit, as nsec != 0
   }
-  return out;
+  return p;
 }
 
 }  // namespace
 
 std::string format_utc(std::int64_t sec, long nsec) {
   normalise(sec, nsec);
-  std::string out = format_wall(sec, nsec);
-  out += 'Z';
-  return out;
+  char buf[kBufferSize];
+  char* p = format_wall(buf, sec, nsec);
+  *p++ = 'Z';
+  return std::string(buf, p);
 }
 
 std::string format_local(std::int64_t sec, long nsec) {
@@ -113,19 +114,20 @@
     wall = sec;
     offset = 0;
   }
-  std::string out = format_wall(wall, nsec);
+  char buf[kBufferSize];
+  char* p = format_wall(buf, wall, nsec);
   if (offset == 0) {
-    out += 'Z';
-    return out;
+    *p++ = 'Z';
+    return std::string(buf, p);
   }
   // Whole minutes of the offset; seconds of historical local mean times are dropped.
   long minutes = offset / 60;
-  out += minutes < 0 ? '-' : '+';
+  *p++ = minutes < 0 ? '-' : '+';
   if (minutes < 0) minutes = -minutes;
-  append_digits(out, std::uint64_t(minutes / 60), 2);
-  out += ':';
-  append_digits(out, std::uint64_t(minutes % 60), 2);
-  return out;
+  p = put_digits(p, std::uint64_t(minutes / 60), 2);
+  *p++ = ':';
+  p = put_digits(p, std::uint64_t(minutes % 60), 2);
+  return std::string(buf, p);
 }
 
 }  // namespace kivosh::text
